On Linux, the search for the game covers the Steam compatibility prefixes in two fixed places under the home folder. Steam also lets users keep libraries elsewhere, for instance on a second drive, and a game run from such a library has its prefix there. That install is not found today, although Steam lists its libraries in `steamapps/libraryfolders.vdf`. Please search the prefixes of those listed libraries too, after the places searched now, whose order must not change. A listed library that is not on disk, or is one of the places already covered, should add nothing. A set `WINEPREFIX` must still replace the other candidates.

`WinePrefixes` builds the list of Wine prefixes that `FindFolder` walks on Linux. After two fixed prefixes under the home folder, it goes through two Steam folders, `/.steam/steam` and `/.local/share/Steam`, both appended to `home`. For each one it lists the subfolders of `steamapps/compatdata` and takes the `pfx` folder of each as a prefix. Everything in that list therefore starts from the home folder.

Steam does not restrict its libraries that way. A user can add a library on another drive, and the compatibility data of a game started from that library normally sits in the library's own `steamapps/compatdata`. The present loop has no way to reach that folder, because the only places it knows are the two literals in its header. The game can be installed correctly and `FindFolder` still comes back empty.

Take a home of `/home/u` and a library at `/mnt/games/SteamLibrary` that holds `steamapps/compatdata/abc/pfx`. Today `WinePrefixes` returns `/home/u/.wine`, `/home/u/Games/battlenet` and whatever lies in the two Steam folders, but nothing under `/mnt`. If `libraryfolders.vdf` has an entry `"path" "/mnt/games/SteamLibrary"`, I want the same list with `/mnt/games/SteamLibrary/steamapps/compatdata/abc/pfx` at the end.

The simplest alternative is to guess more fixed places, such as mount points under `/mnt` or `/media`. I reject it because library names and mount points are the user's choice, so guesses would miss many of them and touch drives for no reason. Steam already writes the answer down in `steamapps/libraryfolders.vdf`, and reading a record first fits the way this code finds the game: it trusts what an installer recorded before it tries the usual folders.

The file is a nested text of quoted keys and values. A full parser would be more than this needs, since only the library folders matter. A `QRegularExpression` that picks out one kind of pair is enough: the key is `path` or a number, and the value starts with `/`. The numeric key covers the older layout, where the folder stands directly beside the library's number. The newer layout also has numeric keys for installed games, but their values are sizes, so the required leading slash rejects them. An entry such as `"228980" "123"` gives nothing.

Values in that format can carry backslash escapes, so the value part of the pattern accepts an escaped character, and `RecordedLibraries` then drops the backslash in front of it. A folder written as `/mnt/my \"big\" drive` comes out as `/mnt/my "big" drive`. Without this step, the value would end at the first inner quote and name a wrong folder. I decode the text as UTF-8, because folder names need not be ASCII.

Steam normally lists its own main folder among the libraries, and `/.steam/steam` is usually a link to `/.local/share/Steam`. A plain string comparison would miss that these are the same folder, and every prefix in it would be searched again. `SteamLibraries` therefore compares canonical paths, which resolve links. With an entry `/home/u/.local/share/Steam`, the canonical path is already in `seen`, so the library is not added. The same check handles both Steam folders leading to the same `libraryfolders.vdf`: the second reading finds every library already known.

`canonicalFilePath` returns an empty string for a path that does not exist, which also settles the case of a drive that is not mounted. Such a library is skipped before the comparison. This test cannot be left to the comparison, because `seen` itself contains an empty string only when one of the two usual Steam folders is absent. When neither record file can be opened, the result is just the two usual folders, so a home without Steam gets the list it gets today.

Order matters, because the first prefix holding the game wins. I put both usual folders into `libraries` before reading either record, so the recorded libraries come after everything that is searched now. An installation found today is still the one returned, even if a second copy exists in a recorded library. I also leave the two usual folders alone when they are links to each other: their prefixes can appear twice now, and they still will. Removing that repetition would change the existing list for no gain in what is found.

A set `WINEPREFIX` returns from `WinePrefixes` before the home folder is even looked up, so the record files are not opened in that case and the user's explicit choice stays final. The loop over `compatdata` keeps its shape; only the source of the folders changes, from an inline list to the result of `SteamLibraries(home)`. For the two usual folders, the concatenated path is the same string as before. Recorded folders go through `QDir::cleanPath`, so that one written with a trailing slash does not produce a doubled slash in the prefix.

The two helpers belong in the anonymous namespace, since they are details of how the candidates are gathered and no caller needs them. The public functions keep their signatures. The header's description of `WinePrefixes` speaks of Steam prefixes under the home folder, and it deserves a matching word separately, as it lives in another file. In this one, the comment at the top and the one on the search order should mention the recorded libraries.

Tests should write a `libraryfolders.vdf` into a temporary home and point it at a second temporary folder that holds a `compatdata` subfolder. They should pin down that the resulting prefix comes last, and that `FindFolder` returns a game placed in it. Further cases worth having are the older numeric layout, an entry for a missing folder, an entry for the usual Steam folder reached through a link, and a set `WINEPREFIX` alongside a recorded library. The existing expectations on `WinePrefixes` should hold unchanged, because they probably run in a home without such a record.

@@ -4,6 +4,8 @@
  * '/', or empty. On Windows the records come from the machine registry, read through QSettings in
  * native format. Elsewhere each Wine prefix is searched in turn: its system.reg text is read with
  * GameInstallation's helpers, and any Windows path is mapped into the prefix before it is checked.
+ * The prefixes include those in Steam libraries outside the home folder, which are taken from the
+ * libraryfolders.vdf that Steam keeps.
  * ExistingFolder is the one test every candidate passes through, and the order of keys, folders
  * and prefixes decides which hit wins.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -35,6 +38,13 @@
     QStringLiteral("C:\\Program Files\\Diablo II Resurrected"),
 };
 
+// Where Steam itself usually lives, relative to the home folder. The first is often a link to the
+// second.
+const QStringList SteamFolders = {
+    QStringLiteral("/.steam/steam"),
+    QStringLiteral("/.local/share/Steam"),
+};
+
 // Adds '/' only when it is missing: "C:/Games/X" becomes "C:/Games/X/", and "/" stays "/".
 QString WithSlash(const QString& folder)
 {
@@ -46,6 +56,53 @@
 QString ExistingFolder(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? WithSlash(folder) : QString();
+}
+
+// The library folders named in the text of a libraryfolders.vdf, in the order of the text. Newer
+// files write "path" "/mnt/games", older ones "1" "/mnt/games". Newer files also pair numbers with
+// sizes, which the leading '/' of the value keeps out.
+QStringList RecordedLibraries(const QString& libraryFolders)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("\"(?:path|\\d+)\"\\s+\"(/(?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QStringList folders;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(libraryFolders);
+    while (matches.hasNext()) {
+        QString folder = matches.next().captured(1);
+        // A quote or backslash inside a value is written with a backslash before it.
+        folder.replace(escaped, QStringLiteral("\\1"));
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The usual Steam folders, whether they exist or not, then every other existing library that
+// Steam has recorded in one of them.
+QStringList SteamLibraries(const QString& home)
+{
+    QStringList libraries;
+    // Canonical paths, so that a library reached through a link is recognised.
+    QStringList seen;
+    for (const QString& steam : SteamFolders) {
+        libraries.append(home + steam);
+        seen.append(QFileInfo(home + steam).canonicalFilePath());
+    }
+    for (const QString& steam : SteamFolders) {
+        QFile record(home + steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+        if (!record.open(QIODevice::ReadOnly))
+            continue;
+        for (const QString& folder : RecordedLibraries(QString::fromUtf8(record.readAll()))) {
+            // Empty when the folder does not exist, e.g. on a drive that is not mounted.
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            // Steam records its own folder as a library too, which is already in the list.
+            if (canonical.isEmpty() || seen.contains(canonical))
+                continue;
+            seen.append(canonical);
+            libraries.append(QDir::cleanPath(folder));
+        }
+    }
+    return libraries;
 }
 
 } // namespace
@@ -71,7 +128,7 @@
     return {};
 #else
     // Prefixes are tried in the order WinePrefixes lists them, and the first prefix holding the
-    // game wins.
+    // game wins, so the usual places take precedence over a Steam library recorded elsewhere.
     for (const QString& prefix : WinePrefixes()) {
         const QString found = FolderInWinePrefix(prefix);
         if (!found.isEmpty())
@@ -89,8 +146,10 @@
         return {chosen};
     const QString home = QDir::homePath();
     QStringList prefixes = {home + QStringLiteral("/.wine"), home + QStringLiteral("/Games/battlenet")};
-    for (const QString& steam : {QStringLiteral("/.steam/steam"), QStringLiteral("/.local/share/Steam")}) {
-        const QDir compatData(home + steam + QStringLiteral("/steamapps/compatdata"));
+    // Each Steam library keeps the prefixes of its own games, so a library on another drive has
+    // its own compatdata folder.
+    for (const QString& library : SteamLibraries(home)) {
+        const QDir compatData(library + QStringLiteral("/steamapps/compatdata"));
         // A compatdata folder that does not exist lists nothing. Each subfolder, in name order,
         // becomes a prefix, e.g. ".../compatdata/abc" gives ".../compatdata/abc/pfx".
         for (const QString& game : compatData.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
